Measuring a spill mask row gets expensive when its key space ends early. Every block of 8 pixels past the last complete 32-byte chunk costs its own call of the distance kernel, even though pixels beyond the readable bytes all count as 0 and so all get the same alpha. A row with no readable bytes at all is the worst case.

Please support short and empty key-space rows properly: the number of kernel calls for a row should no longer grow with the number of blocks that have no data. The mask bytes must stay exactly as they are today.

`Measure` splits a row into two parts. Complete 32-byte chunks go to the distance kernel in one call, with `whole` as the block count. Every block after that goes through the loop, which zeroes a 32-byte `tail`, copies in whatever bytes are left, and calls the kernel for that single block. The loop makes sense for a chunk that is partly readable, but it treats blocks with nothing to read in the same way.

Only one block can be partly readable, because `whole` already counts all the complete chunks. For each later block, `rest` clamps to 0, nothing is copied, and the kernel measures 8 zero pixels again with the same `m_key`. The caller in `spill_rows.cpp` passes a byte count with each row, and `Put` is documented to treat pixels beyond that count as 0, so short rows are a legitimate input. They probably occur where a plane ends before the picture's last rows do, though I infer that from the interface.

Take 240 blocks and `bytes` equal to 100. Today `whole` is 3, so one call covers 3 blocks, and the loop then makes 237 calls. The first of these has 4 real bytes in `tail`, and the other 236 have none. With the new lines there is the same call for 3 blocks, one call for the partial block at `dst + 24`, and one call for a zero block at `dst + 32`. The remaining 235 blocks are 1880 bytes, filled from `dst + 40` onwards. That is 3 calls instead of 238.

With `bytes` equal to 0 and the same 240 blocks, the present lines make one call for 0 blocks and then 240 single calls. The new lines still make the call for 0 blocks, which the kernel table defines as doing nothing. They then skip the partial step, measure one zero block, and fill 1912 bytes with its first alpha. The output is the same because the kernel gives each pixel an alpha that depends on that pixel's bytes and the key, and its vector versions are required to give the same bytes as the reference.

I considered collecting the zero blocks in a larger zeroed buffer and passing them to the kernel together. That still measures identical pixels repeatedly, and it needs either a buffer as long as the row or another loop. Computing the zero alpha once per entry in `Start` would save one more call per short row, but the value would need a new member, and that is too much machinery for a single block. I also don't want to work out the alpha of a zero pixel by hand from the `DistanceKey` fields, since the kernel is the only place that should know that rule. Asking it for one block and repeating the result keeps that rule in one place.

The bounds need care. If `bytes` covers more than the measured blocks, `whole` is clamped to `m_shape.blocks`, yet the leftover count would still be positive. `Measure` therefore has to return before it looks at a partial chunk, otherwise it would write one block too many. A negative `bytes` gives `whole` equal to 0 and a clamped `rest` of 0, so it behaves like an empty row, as it does now. A byte count that ends inside a pixel still goes through the zero-filled `tail`, so the missing bytes of that pixel count as 0 as before.

The block size now matters in the new helper, in `Measure`, and in `Put`, where the measured width is computed as 8 times the block count. I give the 8 pixels and 32 bytes names and use them in all three, so the fill length and the measured width rest on the same constant. The comment at the top of the file also gets a sentence on how missing pixels are measured.

A test should compare the mask against one built from a key-space row padded with real zero bytes. Useful byte counts are 0, a negative value, 100, an exact multiple of 32 such as 96, one chunk short of the full row, exactly the full row, and more than the full row. The key should give zero pixels an alpha other than 0, so that a missing fill cannot pass by accident. Counting calls through a substituted kernel table would pin the cost, but I would check first whether the tests have a way to do that.

@@ -5,6 +5,9 @@
  * and Step must alternate in row order. When Step(t) runs, the ring holds measured rows t - 2 to t
  * and once-widened rows t - 3 to t - 1. Edge rows, and pictures smaller than 3 by 3, are copied
  * instead of widened.
+ *
+ * Key-space rows may end early or be empty. Pixels without readable bytes count as 0 and share one
+ * alpha, so Put measures a single block of them and repeats the result.
  */
 #include "keying/spill/spill_mask.h"
 
@@ -12,6 +15,23 @@
 #include <cstring>
 
 namespace zck {
+
+namespace {
+
+// One block of the distance kernel: 8 pixels of 4 bytes.
+constexpr int32_t kBlockPixels = 8;
+constexpr int32_t kBlockBytes = 4 * kBlockPixels;
+
+// Writes the alpha of blocks that have no readable bytes. Equal pixels get equal alpha, so the
+// kernel measures one zeroed block and its first byte fills the others.
+void MeasureZeros(const KeyingKernels &kernels, const DistanceKey &key, uint8_t *dst, int32_t blocks) {
+    if (blocks <= 0) return;
+    const uint8_t zeros[kBlockBytes] = {};
+    kernels.distance(dst, zeros, 1, &key);
+    std::memset(dst + kBlockPixels, dst[0], static_cast<size_t>(blocks - 1) * kBlockPixels);
+}
+
+}    // namespace
 
 void SpillMask::Start(const SpillShape &shape, const DistanceKey &key, bool invert, uint8_t *scratch, int64_t pitch) {
     m_kernels = &KeyingKernelsGet();
@@ -27,21 +47,26 @@
 }
 
 void SpillMask::Measure(uint8_t *dst, const uint8_t *space, int64_t bytes) const {
-    // Whole 32-byte chunks of 8 pixels go to the kernel together. Blocks with fewer readable bytes
-    // go through a zeroed tail.
-    const auto whole = static_cast<int32_t>(std::clamp<int64_t>(bytes / 32, 0, m_shape.blocks));
+    // Whole 32-byte chunks of 8 pixels go to the kernel together.
+    const auto whole = static_cast<int32_t>(std::clamp<int64_t>(bytes / kBlockBytes, 0, m_shape.blocks));
     m_kernels->distance(dst, space, whole, &m_key);
-    for (int32_t i = whole; i < m_shape.blocks; ++i) {
-        uint8_t tail[32] = {};
-        const int64_t rest = std::clamp<int64_t>(bytes - int64_t{i} * 32, 0, 32);
-        if (rest > 0) std::memcpy(tail, space + int64_t{i} * 32, static_cast<size_t>(rest));
-        m_kernels->distance(dst + int64_t{i} * 8, tail, 1, &m_key);
+    // More bytes than the blocks need must not start another block.
+    if (whole >= m_shape.blocks) return;
+    int32_t next = whole;
+    // At most one block is readable in part. It goes through a zeroed tail.
+    const int64_t rest = std::clamp<int64_t>(bytes - int64_t{whole} * kBlockBytes, 0, kBlockBytes);
+    if (rest > 0) {
+        uint8_t tail[kBlockBytes] = {};
+        std::memcpy(tail, space + int64_t{whole} * kBlockBytes, static_cast<size_t>(rest));
+        m_kernels->distance(dst + int64_t{whole} * kBlockPixels, tail, 1, &m_key);
+        ++next;
     }
+    MeasureZeros(*m_kernels, m_key, dst + int64_t{next} * kBlockPixels, m_shape.blocks - next);
 }
 
 void SpillMask::Put(int32_t t, const uint8_t *space, int64_t bytes, const uint8_t *before) {
     uint8_t *row = Measured(t);
-    const int32_t measured = 8 * m_shape.blocks;
+    const int32_t measured = kBlockPixels * m_shape.blocks;
     // Columns right of the last measured block are never measured, so they come from before or
     // start at 0.
     if (measured < m_shape.width) {
